Some of the demo's mouse cursors come out lopsided by a pixel. Where a slanted polygon edge runs exactly through pixel centres, the left side keeps those pixels and the right side loses them. The pointer arrow therefore lacks its tip pixel (1, 1), which is also its hot spot, and the move chevron's two arms differ. The scroll arrows up and left also have their hot spot a pixel deeper inside the head than down and right. Symmetric shapes should come out symmetric, the pointer's tip should lie on its hot spot, and opposite scroll arrows should have mirrored hot spots.

The cursors are drawn from shapes that `Paint` tests at pixel centres, so pixel (x, y) is painted when the shape contains (x + 0.5, y + 0.5). Most polygon corners have whole-number coordinates. A 45-degree edge between two such corners therefore passes exactly through a row of pixel centres, and what `Polygon` answers for a point on its own boundary decides which pixels get painted.

`Polygon` uses the even-odd rule: it casts a ray to the right and flips `in` for each edge whose crossing satisfies `x < crossing`. When the centre lies on a left edge, that edge does not count but the right one does, so the point is inside. When it lies on a right edge, neither counts, so the point is outside. Left boundaries are included and right ones are left out, which skews every shape whose slanted sides hit pixel centres.

The pointer shows this most clearly. Its right side runs from (14, 14) to (1, 1), and the centre of pixel (1, 1) is (1.5, 1.5). At y = 1.5 the vertical left side crosses at x = 1 and the diagonal at x = 1.5. Neither value is greater than 1.5, so the pixel stays unpainted. The first white pixel is (1, 2), because the diagonal crosses at 2.5 there.

That contradicts the comment on `Arrow`, which promises a tip on (1, 1), and the cursors with the pointer pass 1, 1 as their hot spot. The pixel probably still takes the outline colour, since a painted pixel lies directly below it, so the cursor is not transparent at its hot spot. But the white tip is one row lower than the point it acts on, and the whole diagonal is one pixel too thin.

The move chevron has the same flaw on both arms. In row 6, at y = 6.5, the left arm spans x from 8 to 8.5 and the right arm from 23.5 to 24. Column 23 is painted and column 8 is not, although the corners are exact mirror images about x = 16. The dark doorway of the enter cursor has it too: in row 8 its edges cross at 14.5 and 17.5, so columns 14 to 16 are painted and column 17 is missing.

Changing `<` to `<=` is not a fix. A centre on a left edge would then count both crossings and fall outside, while one on a right edge would count one and fall inside. The skew would only move to the other side. Nudging the corners of individual polygons would hide the effect case by case, and the next polygon drawn on whole coordinates would bring it back.

The right rule is that a polygon contains its boundary on every side. `Line` and `Ring` already behave this way, since they compare with `<=` and `>=`. I therefore test first whether the point lies on an edge and return true if it does, and I leave the crossing count to points that are strictly inside or outside. The crossing formula itself stays the same and only moves into `RayCrosses`.

For the boundary test I reuse the distance calculation that `Line` already contains. It becomes `SegmentDistance2`, which `Line` compares with its squared half width exactly as before, so strokes keep their pixels. `OnSegment` compares the same value with a small slack of a thousandth of a pixel. A test against exact zero would be fragile, because the projection divides and the result is rounded, so a centre that lies on the diagonal can come out a tiny distance away from it.

The slack is safe at this scale. On a 45-degree edge through pixel centres, the nearest centres off the edge are about 0.7 pixels away, so nothing near the boundary is pulled in by accident. The added pixels are only those whose centre lies on an edge, so the polygons do not grow beyond their corners. The cost is one more small calculation per edge and pixel, which does not matter for 32-by-32 pictures built by a data tool.

With the new rule, (1.5, 1.5) lies on the pointer's diagonal and pixel (1, 1) becomes white. Row 6 of the chevron gets columns 8 and 23, and row 8 of the doorway gets columns 14 to 17. To keep the pointer's drawn tip and its hot spot from drifting apart again, I give the corner one name, `ArrowTip`. `Arrow` starts its polygon there, and the pointer cursors in slots 0, 1, 8 and 11 pass it as the hot spot, which still comes out as 1, 1.

The scroll cursors have a related slip between coordinates and pixels. Their hot spot is 16 + 12 times the direction, cast to an integer. Pointing down gives 28, and pixel 28 has its centre at 28.5, which is 1.5 short of the tip at 30. Pointing up gives 4, whose centre at 4.5 is 2.5 from the tip at 2. Left and right differ in the same way, because a whole coordinate is a pixel boundary and the cast always picks the pixel after it.

I measure the hot spot 1.5 pixels back from the tip instead, so that on a straight arrow it falls on the centre line of a row or column. Down then gives 28.5 and pixel 28, and up gives 3.5 and pixel 3, which is its mirror in a 32-pixel square. The diagonals keep their values: about 24.84 and 7.16 give 24 and 7, as 24.49 and 7.51 do today. The head is still 1.125 pixels wide on each side of the axis at that depth, so the hot spot stays on painted pixels.

`Sprite` gets an overload that takes a point and converts it with `PixelAt`, which uses `floor`. The cursors that already name a hot pixel keep the existing call. `CursorSprite` keeps its signature, and the sprite list that takes every slot builds as before. What a caller can notice is the few extra edge pixels and the hot spots of slots 14 and 15, which move from 4 to 3 along their direction. A generated archive therefore differs in those sprites.

A test should check that pixel (1, 1) of the plain pointer is white and equal to its hot spot, and that each row of the move chevron reads the same from both ends. For slots 13 and 14 the two `HotY` values should add up to 31, and likewise `HotX` for slots 15 and 16, with the hot pixel opaque in all four. Any stored picture hash of the demo cursors would have to be renewed, and that still needs checking.

@@ -21,25 +21,51 @@
   f32 X, Y;
 };
 
-// A set of pixels, tested at their centres.
+// The column or row of pixels that holds a coordinate; a coordinate between
+// two of them belongs to the second.
+i16 PixelAt(f32 v) { return static_cast<i16>(std::floor(v)); }
+
+// A set of pixels, tested at their centres. A shape holds its boundary on
+// every side alike: corners on whole coordinates put slanted edges right
+// through pixel centres, and a mirrored outline must give a mirrored picture.
 using TShape = std::function<bool(f32 x, f32 y)>;
 
+// The squared distance of (x, y) from the segment a to b.
+f32 SegmentDistance2(TPoint a, TPoint b, f32 x, f32 y) {
+  const f32 dx = b.X - a.X, dy = b.Y - a.Y;
+  const f32 t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  const f32 ex = a.X + t * dx - x, ey = a.Y + t * dy - y;
+  return ex * ex + ey * ey;
+}
+
+// Whether (x, y) lies on the segment a to b, but for rounding.
+bool OnSegment(TPoint a, TPoint b, f32 x, f32 y) {
+  constexpr f32 Slack = 0.001f;
+  return SegmentDistance2(a, b, x, y) <= Slack * Slack;
+}
+
+// Whether the ray from (x, y) to the right crosses the segment a to b.
+bool RayCrosses(TPoint a, TPoint b, f32 x, f32 y) {
+  if ((a.Y > y) == (b.Y > y)) return false;
+  return x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X;
+}
+
+// The inside of the closed outline through the corners p, and the outline.
 TShape Polygon(std::vector<TPoint> p) {
   return [p = std::move(p)](f32 x, f32 y) {
     bool in = false;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-      if ((p[i].Y > y) != (p[j].Y > y) && x < (p[j].X - p[i].X) * (y - p[i].Y) / (p[j].Y - p[i].Y) + p[i].X) in = !in;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+      // Counting crossings alone would keep the left edges and drop the
+      // right ones.
+      if (OnSegment(p[i], p[j], x, y)) return true;
+      if (RayCrosses(p[i], p[j], x, y)) in = !in;
+    }
     return in;
   };
 }
 
 TShape Line(TPoint a, TPoint b, f32 halfWidth) {
-  return [=](f32 x, f32 y) {
-    const f32 dx = b.X - a.X, dy = b.Y - a.Y;
-    const f32 t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    const f32 ex = a.X + t * dx - x, ey = a.Y + t * dy - y;
-    return ex * ex + ey * ey <= halfWidth * halfWidth;
-  };
+  return [=](f32 x, f32 y) { return SegmentDistance2(a, b, x, y) <= halfWidth * halfWidth; };
 }
 
 TShape Ring(TPoint c, f32 outer, f32 inner, f32 squash = 1) {
@@ -62,9 +88,12 @@
         if (shape(static_cast<f32>(x) + 0.5f, static_cast<f32>(y) + 0.5f)) Pixels[y * Size + x] = rgb;
     return *this;
   }
-  // The pointer of the plain cursor, its tip on (1, 1).
+  // The corner the pointer starts from. The pixel it opens, (1, 1), is both
+  // the painted tip and the hot spot of the cursors with the pointer.
+  static constexpr TPoint ArrowTip{1, 1};
+  // The pointer of the plain cursor, its tip at ArrowTip.
   TCursor& Arrow(u32 rgb) {
-    return Paint(Polygon({{1, 1}, {1, 19}, {5.5f, 15}, {9, 22}, {12, 20.5f}, {8.5f, 14}, {14, 14}}), rgb);
+    return Paint(Polygon({ArrowTip, {1, 19}, {5.5f, 15}, {9, 22}, {12, 20.5f}, {8.5f, 14}, {14, 14}}), rgb);
   }
   // The picture with its outline, 5-6-5 on the key.
   std::vector<u16> Outlined() const {
@@ -86,6 +115,10 @@
   std::unique_ptr<Gfx::TSprite> Sprite(u32 id, i16 hotX, i16 hotY) const {
     return Frames(id, hotX, hotY, {Outlined()});
   }
+  // The same with the hot spot on the pixel that holds a point of the drawing.
+  std::unique_ptr<Gfx::TSprite> Sprite(u32 id, TPoint hot) const {
+    return Sprite(id, PixelAt(hot.X), PixelAt(hot.Y));
+  }
   static std::unique_ptr<Gfx::TSprite> Frames(u32 id, i16 hotX, i16 hotY, std::vector<std::vector<u16>> frames) {
     TSpriteShape shape;
     shape.ID = id;
@@ -114,8 +147,11 @@
   const TPoint left{base.X - 9 * uy, base.Y + 9 * ux}, right{base.X + 9 * uy, base.Y - 9 * ux};
   TCursor cursor;
   cursor.Paint(Line({c.X - 11 * ux, c.Y - 11 * uy}, base, 3.5f), Gold).Paint(Polygon({tip, left, right}), Gold);
-  // The hot spot just inside the point, where the head has ink.
-  return cursor.Sprite(id, static_cast<i16>(16 + 12 * ux), static_cast<i16>(16 + 12 * uy));
+  // The hot spot just inside the point, where the head has ink. A pixel and a
+  // half back from the tip is the middle of a pixel on the straight arrows, so
+  // opposite arrows have mirrored hot spots.
+  constexpr f32 Inside = 1.5f;
+  return cursor.Sprite(id, {tip.X - Inside * ux, tip.Y - Inside * uy});
 }
 
 // A four-pointed star.
@@ -142,9 +178,9 @@
   switch (slot) {
     case 0:  // looking on: the loading screen, the introduction, the credits and the view's drag
       c.Paint(Ring({23, 8}, 7.5f, 0, 0.6f), White).Paint(Disc({23, 8}, 2.6f), 0x3A6AB0).Paint(Disc({23, 8}, 1.2f), Dark);
-      return c.Arrow(White).Sprite(id, 1, 1);
+      return c.Arrow(White).Sprite(id, TCursor::ArrowTip);
     case 1:
-      return c.Arrow(White).Sprite(id, 1, 1);
+      return c.Arrow(White).Sprite(id, TCursor::ArrowTip);
     case 2:  // move: a chevron down onto a marked spot
       c.Paint(Ring({16, 25}, 9, 5, 0.45f), Green).Paint(Polygon({{8, 6}, {16, 14}, {24, 6}, {24, 11}, {16, 19}, {8, 11}}), Green);
       return c.Sprite(id, 16, 25);
@@ -168,7 +204,7 @@
       return c.Sprite(id, 16, 20);
     case 8:  // no user: the arrow with a grey tag
       c.Paint(Polygon({{17, 19}, {27, 19}, {27, 27}, {17, 27}}), 0xA0A0A0).Arrow(White);
-      return c.Sprite(id, 1, 1);
+      return c.Sprite(id, TCursor::ArrowTip);
     case 9:  // refused or no way there
       c.Paint(Ring({16, 16}, 14, 9.5f), Red).Paint(Line({7, 25}, {25, 7}, 2.4f), Red);
       return c.Sprite(id, 16, 16);
@@ -179,7 +215,7 @@
       return c.Sprite(id, 16, 16);
     case 11:  // select or enter one's own place: the arrow on a ring
       c.Paint(Ring({22, 23}, 8, 4.5f), Gold).Arrow(White);
-      return c.Sprite(id, 1, 1);
+      return c.Sprite(id, TCursor::ArrowTip);
     case 12: {  // the click marker: a ring that closes in
       std::vector<std::vector<u16>> frames;
       for (i32 f = 0; f < 6; ++f) {
